Cut removes the selected text and reports success even when the pasteboard did not accept it, for example because its store is on a full disk. The text is then in neither place, and only undo brings it back. Copy likewise reports success when nothing was stored. Both actions should report failure in that case, and a failed cut should leave the text and selection as they are.

In `perform`, the "copy:" and "cut:" branches both call `pasteboard.clearContents()` and then `pasteboard.setString(selectedUtf8())`, and neither looks at what `setString` returns. `NSPasteboard` declares that result as a `bool`, and its contract says that a store that cannot be used makes writes fail, as does another owner clearing the pasteboard between our clear and our write. So "copy:" returns true with nothing stored. "cut:" is worse, because it goes on to `replaceSelection(u"")` and deletes text that exists nowhere else except on the undo stack. A user who cuts in order to paste elsewhere finds out only when the paste yields nothing.

Take the text "hello world" with the selection {6, 5} and a pasteboard whose `setString` returns false. At present "cut:" leaves "hello " and returns true. With the result checked, "cut:" returns false before `replaceSelection` runs, so the text is still "hello world" and the selection is still {6, 5}. "copy:" on the same input returns true today and false afterwards. When `setString` returns true, "cut:" still leaves "hello " and returns true, and "copy:" still returns true.

I could add the same check to each branch, but the two branches differ only in the editable test and the final removal. I prefer one branch for both actions, so that the write and its failure are handled once. "cut:" on text that is not editable must still be refused before the pasteboard is touched, so that test comes first inside the shared branch. The general `!editable` refusal then follows for the later actions, starting with "paste:". An empty selection still returns false ahead of `clearContents`, for either action.

One limit remains: `clearContents` comes before `setString`, because a write needs ownership of the pasteboard. A failed write can therefore still leave the pasteboard empty, and its earlier contents are not restored. I accept that, since putting them back would mean writing to a store that has just refused a write. What matters is that the edited text survives. A failed cut also skips the undo push and the emptying of redo, which the opening comment attributes to `replaceSelection`, so the history is untouched too. That comment should state the new rule, as it already describes how `perform` treats these actions.

A test should use a general pasteboard whose backend refuses writes and pin down that "cut:" returns false with text and selection unchanged, that a following "undo:" finds no extra step, and that "copy:" returns false. It should also keep the successful cut and the refusal of a cut on text that is not editable. `EditableTextView` routes its registered actions through `runEditAction`; it probably treats false as nothing having changed, which is right here, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with its selection and its undo and redo stacks. Every undoable edit goes through
  * replaceSelection, which pushes the prior state onto undo and empties redo; undo and redo move
  * states between the two stacks. In perform, select all and copy also work on text that cannot be
- * edited, while cut, paste and delete refuse it.
+ * edited, while cut, paste and delete refuse it. Copy and cut succeed only when the pasteboard took
+ * the text; a cut that fails changes neither the text nor its history.
  */
 #include "System/AppKit/TextEditing.h"
 
@@ -130,21 +131,20 @@
         selection_ = NSRange{0, text_.size()};
         return true;
     }
-    if (action == "copy:") {
+    if (action == "copy:" || action == "cut:") {
+        const bool cut = action == "cut:";
+        if (cut && !editable) return false;
         // An empty selection fails and leaves the pasteboard untouched.
         if (selection_.length == 0) return false;
         pasteboard.clearContents();
-        pasteboard.setString(selectedUtf8());
+        // The write fails when the store cannot be used or someone else has cleared the pasteboard
+        // since; the selection must then stay, or a cut would lose the text.
+        if (!pasteboard.setString(selectedUtf8())) return false;
+        if (cut) replaceSelection(u"");
         return true;
     }
+    // Every action below changes the text.
     if (!editable) return false;
-    if (action == "cut:") {
-        if (selection_.length == 0) return false;
-        pasteboard.clearContents();
-        pasteboard.setString(selectedUtf8());
-        replaceSelection(u"");
-        return true;
-    }
     if (action == "paste:") {
         auto text = pasteboard.stringForType(NSPasteboardType::string);
         if (!text) return false;
